Importing a text export whose columns are separated by semicolons does not work today, because data lines are only split on spaces and tabs. Semicolons are the usual column separator where the comma is the decimal sign, so those users cannot load such a file. Semicolon-separated data lines, with or without spaces around the semicolons, should import and be shown tab-separated like space-separated ones.

From `FirstDataLine` on, `ImportLoadedLines` turns every space of a line into a tab and then hands the line to `ParseDataLine`. That function splits fields at the first two tabs, and the third field is everything after the second tab. A semicolon passes through this preparation untouched, so it is never a field boundary. The program already supports a decimal comma through `DecimalSeparator`, and semicolon-separated columns are the natural companion of that setting.

Take a decimal comma and the line `20,5;70,1;-12,0`. Under the present lines it contains no tab when it is parsed, so it yields no point, and a whole file of such lines stays under 10 points. The line `20,5; 70,1; -12,0` is worse. It becomes `20,5;`, `70,1;` and `-12,0` with tabs between them, so the phase is readable while the frequency and level fields are not numbers. A readable phase completes the point, so the point is counted with whatever values its slot held before. With the new lines both inputs become `20,5`, `70,1` and `-12,0` separated by single tabs.

The simplest approach would be a second `std::replace` for the semicolon, but `; ` would then become two tabs, and the parser would see an empty field between them. I therefore handle semicolon lines in a helper, `SeparateFieldsByTabs`, which drops the blanks on both sides of a semicolon. It works in a single pass with a write position that never overtakes the read position, so a very long line does not cause repeated shifting of its tail. I leave the comma alone as a column separator: in a line such as `20,5 70,1 0,0` it is a decimal sign, even if the user's setting says otherwise, and guessing would be fragile.

Some cases need care. A line without a semicolon takes the same `std::replace` as now, so its result is identical, doubled spaces included. If `DecimalSeparator` is itself a semicolon, the character has to stay in the number, so that case takes the same path. Two semicolons in a row keep two tabs, because the column between them really is empty and later values must not slide into its place. Blanks at the start of a semicolon line are dropped, since a leading tab would make the first field empty. A semicolon at the end of a line leaves a tab in the third field, which probably keeps that field from being read as a number.

The tidying happens in `lines`, the list that is displayed, so the user sees tab-separated columns, as with spaces today. A test can go through `ImportMeasurementLines` with a decimal comma and at least ten semicolon lines, some with spaces around the semicolons. It should pin down `PointCount`, the values in `Freq`, `Spl` and `Phase`, and the text of the shown lines. It should also check that `RawLines` still holds the semicolons, and that a space-separated line comes out as before.

@@ -191,6 +191,33 @@
 
 namespace {
 
+// Separates the fields of a data line by tabs: each space becomes a tab. In a
+// line with semicolons (exports written with a decimal comma) each semicolon
+// becomes a tab as well, and the blanks around it and at the start of the line
+// are dropped, since they would read as empty fields; two semicolons in a row
+// still hold an empty field. A semicolon that is the decimal separator stays.
+void SeparateFieldsByTabs(std::string& line, char decimalSeparator) {
+  if (decimalSeparator == ';' || line.find(';') == std::string::npos) {
+    std::replace(line.begin(), line.end(), ' ', '\t');
+    return;
+  }
+  std::size_t out = 0;  // never ahead of the character being read
+  bool atFieldStart = true;
+  for (const char c : line) {
+    if (c == ';') {
+      while (!atFieldStart && out > 0 && line[out - 1] == '\t') --out;
+      line[out++] = '\t';
+      atFieldStart = true;
+    } else if (c == ' ' || c == '\t') {
+      if (!atFieldStart) line[out++] = '\t';
+    } else {
+      line[out++] = c;
+      atFieldStart = false;
+    }
+  }
+  line.resize(out);
+}
+
 // Everything after the lines are loaded.
 bool ImportLoadedLines(Measurement& m) {
   auto& lines = m.MeasurementLines;
@@ -214,7 +241,7 @@
   }
   if (m.FirstDataLine > 0) lines[m.FirstDataLine - 1] = ColumnHeaderLine;
   for (std::int32_t i = m.FirstDataLine; i < m.LineCount; ++i) {
-    std::replace(lines[i].begin(), lines[i].end(), ' ', '\t');
+    SeparateFieldsByTabs(lines[i], m.DecimalSeparator);
   }
   for (std::int32_t i = m.FirstDataLine; i < m.LineCount; ++i) ParseDataLine(m, lines[i]);
   if (m.PointCount < 10) {
